In the Image Library window a picture can be selected only with the mouse, because no key moves the selection. Someone who works from the keyboard can press Done but cannot choose what Done returns. Let the arrow keys, Page Up, Page Down, Home and End move the selection through the filled cells, whichever control has the focus. The selected picture should scroll into view and the buttons should follow it. With nothing selected, End takes the last picture and the other keys take the first. The arrow keys then stop moving the focus between the buttons, which is acceptable.

The selection of this window lives in the grid's fSelected. Of the places that change it here, pick puts in the starting picture and ImageCanvas_MouseDown follows a click. bindEvents connects the buttons, the check box, activation and deactivation to their handlers, but I find no key handling there. A user without a mouse can therefore press Done, yet the result is whatever was selected when the window opened.

This matters most when the window serves as a picker. The table editor and the image dialog both call pick and take its return value as the chosen picture. With pick(0) and no mouse, the return value can only be 0, unless one of the library's own operations happens to select something.

The obvious hook is the window's onKeyDown, but its contract is that it hears a key only when no control took it. A focused push button in Qt takes the arrow keys itself and moves the focus with them, so the grid would respond or not depending on where the focus is. The handler also receives the key as a text in the platform layer's own naming, and I would have to check those names before relying on them.

I therefore use QShortcut objects parented to contentWidget(). Their default context is the active window, and Qt offers a key to shortcuts before it delivers an ordinary key press to the focused control. The keys then work the same with the focus on Done, on the check box or nowhere. The cost is that the arrows no longer move the focus between buttons. Tab does that job as well, and I think the exchange is right in a window whose main content is a grid.

The shortcuts need no member of their own. The content widget owns them, so they disappear with the window's widgets, and the lambda captures the dialog just as the neighbouring handlers do. A small table pairs each Qt key with a GridMove, and one loop in bindEvents connects them all. The document is asked for at each key press through doc(), so a key works on whatever document the host has at that moment.

Movement has to go by cell, not by picture ID, because an empty slot takes no cell. ScrollSelectedImageIntoView already counts only slots whose pixel string is not empty, up to the smaller of fImageCount and MaxImages. I move those two rules into takesCell and lastSlot, which the scroll loop and the new picturesShown both use. The keys and the scrolling then cannot come to disagree about which slots count. If slot 3 is empty, Right from picture 2 goes to picture 4.

Left and Right step through the cells in order and cross from the end of one row to the start of the next, stopping at the first and last picture. Up, Down and the page keys move by rows and keep the column. They stop at the first and last rows, and where the target row is too short they take the last picture. A page is the number of whole rows the canvas height holds, and at least one.

Take eleven filled slots, 1 to 11, with picture 5 selected. Today Down leaves 5 selected. With the new code picture 5 is cell 4, counting from 0, in row 0 and column 4. Down leads to row 1, where column 4 would be cell 12. The last filled cell is 10, so picture 11 becomes selected. A second Down stays there, because row 1 is the last row.

For scrolling I do not reuse ScrollSelectedImageIntoView. It sets the bar to the selected row's own offset, so the page would jump at nearly every row change even when the picture is already in view. It also calls platform::yield() for each slot, and a held arrow key could then start another move inside the one still running. scrollToCell moves the bar only as far as the row needs and does not yield.

Take forty filled slots, 1 to 40, with picture 1 selected, the bar at 0 and a canvas 554 pixels high. Page Down today changes nothing. With Pitch at 116 the canvas holds four whole rows, so the new code goes from cell 0 to cell 32, which is picture 33. Its row starts at 464. I allow the row's 116 pixels plus the 16-pixel difference between Pitch and PictureSide, so the bottom is 596 and the bar goes to 42, provided its maximum allows that. The extra 16 pixels are there because the grid probably begins a little below the page's top edge, and the number under each picture should not be cut off.

A selection may be 0, or it may be an ID that has no filled cell, since pick accepts any value from its caller. In both cases there is no cell to move from, so End takes the last picture and every other key takes the first. With no pictures at all, or before a grid exists, a key does nothing.

Setting fSelected and calling ForceRedraw already appear as a pair in pick and in ImageCanvas_MouseDown, and the keys need the same pair. I give it one helper, showSelected, and use it in all three. After a key has changed the selection I call EnableBtns, as the click handler does. When the selection stays the same, as with Left on the first picture, I skip both calls but still scroll, so a picture that was scrolled out of sight comes back.

One overlap remains. A key pressed while ScrollSelectedImageIntoView is still yielding changes the selection, and the loop then finishes with the ID it read at its start. A click at that moment already has the same effect. The next key brings the selected row back into view, so I leave that loop's behaviour as it is.

Tests should send real key events to the shown window with the focus on a button, and check selection() after each key. The cases worth pinning are an empty slot in the middle, Down into a short last row, both ends of the grid, a start with nothing selected, and a document without pictures. Another test should check that the bar stays still while the target row is in view, and that Export becomes enabled after the first key. A run through pick should confirm that Done returns the picture chosen by keys. The existing click and scroll tests should hold without change, because those paths keep their results.

@@ -2,9 +2,10 @@
  * Shows the document's pictures in a grid and lets one be selected for the dialog that opened it.
  * A picking run begins with Init, which makes a new grid; pick() then sets the starting selection,
  * runs the window modally and returns what is selected once Done has hidden it. The grid object
- * holds the selection, and the buttons and scroll bar are brought in line with it. Clicks,
- * scrolling and painting have no grid to work on before the first Init, so their handlers test for
- * one.
+ * holds the selection, and the buttons and scroll bar are brought in line with it. A click selects
+ * a picture, and the arrow keys, Page Up, Page Down, Home and End move the selection from cell to
+ * cell. Clicks, keys, scrolling and painting have no grid to work on before the first Init, so
+ * their handlers test for one.
  */
 #include "images/image_library_dlg.h"
 
@@ -15,9 +16,34 @@
 #include "platform/yield.h"
 #include "view/thumbnail_grid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The ways a key moves the selection through the grid.
+enum class GridMove { Left, Right, Up, Down, PageUp, PageDown, First, Last };
+
+struct GridKey
+{
+    Qt::Key key;
+    GridMove move;
+};
+
+constexpr GridKey gridKeys[] = {
+    {Qt::Key_Left, GridMove::Left},
+    {Qt::Key_Right, GridMove::Right},
+    {Qt::Key_Up, GridMove::Up},
+    {Qt::Key_Down, GridMove::Down},
+    {Qt::Key_PageUp, GridMove::PageUp},
+    {Qt::Key_PageDown, GridMove::PageDown},
+    {Qt::Key_Home, GridMove::First},
+    {Qt::Key_End, GridMove::Last},
+};
 
 platform::PushButton &libraryButton(platform::Window &w, const char *name, const char *caption, int l, int t, int wd, int h)
 {
@@ -41,6 +67,99 @@
     bar.setLineStep(1);
     bar.setPageStep(20);
     return bar;
+}
+
+// The highest slot that can hold a picture of the grid.
+std::int32_t lastSlot(const HelpDocument &d) { return std::min(d.fImageCount, HelpDocument::MaxImages); }
+
+// Whether the slot has a cell in the grid; an empty one has none.
+bool takesCell(const HelpDocument &d, std::int32_t slot) { return !d.fImagePixelString[slot].isEmpty(); }
+
+// The picture IDs in the order of their cells.
+std::vector<std::int32_t> picturesShown(const HelpDocument &d)
+{
+    std::vector<std::int32_t> pictures;
+    const std::int32_t last = lastSlot(d);
+    for (std::int32_t slot = 1; slot <= last; ++slot) {
+        if (takesCell(d, slot))
+            pictures.push_back(slot);
+    }
+    return pictures;
+}
+
+// The cell a move leads to from `cell`. Cells count from 0, and `count` of them are filled.
+std::int32_t cellAfter(GridMove move, std::int32_t cell, std::int32_t count, std::int32_t pageRows)
+{
+    constexpr std::int32_t columns = TImageView::Columns;
+    const std::int32_t last = count - 1;
+    // Keeps the column and stops at the first and last rows. Where the row is too short for the
+    // column, the last picture is taken.
+    const auto byRows = [=](std::int32_t rows) {
+        const std::int32_t row = std::clamp(cell / columns + rows, 0, last / columns);
+        return std::min(row * columns + cell % columns, last);
+    };
+    switch (move) {
+    case GridMove::Left:
+        return std::max(cell - 1, 0);
+    case GridMove::Right:
+        return std::min(cell + 1, last);
+    case GridMove::Up:
+        return byRows(-1);
+    case GridMove::Down:
+        return byRows(1);
+    case GridMove::PageUp:
+        return byRows(-pageRows);
+    case GridMove::PageDown:
+        return byRows(pageRows);
+    case GridMove::First:
+        return 0;
+    case GridMove::Last:
+        return last;
+    }
+    return cell;
+}
+
+void showSelected(TImageView &grid, std::int32_t id)
+{
+    grid.fSelected = id;
+    grid.ForceRedraw();
+}
+
+// Scrolls only as far as it takes to show the cell's whole row.
+void scrollToCell(ImageLibraryDlg &library, std::int32_t cell)
+{
+    platform::ScrollBar &bar = library.ImageScrollBar;
+    const std::int32_t top = cell / TImageView::Columns * TImageView::Pitch;
+    // The gap between two pictures is added below, so that the row's numbers are not cut off.
+    const std::int32_t bottom = top + TImageView::Pitch + (TImageView::Pitch - TImageView::PictureSide);
+    const std::int32_t lowest = bottom - library.ImageCanvas.height();
+    if (bar.value() > top)
+        bar.setValue(top);
+    else if (bar.value() < lowest)
+        bar.setValue(std::min(lowest, bar.maximum()));
+}
+
+void moveSelection(ImageLibraryDlg &library, const HelpDocument &d, GridMove move)
+{
+    if (!library.fImageView)
+        return;
+    const std::vector<std::int32_t> pictures = picturesShown(d);
+    if (pictures.empty())
+        return;
+    const auto count = static_cast<std::int32_t>(pictures.size());
+    const auto at = std::find(pictures.begin(), pictures.end(), library.selection());
+    // Without a selected cell to start from, a key takes the first picture, and End the last.
+    std::int32_t cell = move == GridMove::Last ? count - 1 : 0;
+    if (at != pictures.end()) {
+        const std::int32_t pageRows = std::max(library.ImageCanvas.height() / TImageView::Pitch, 1);
+        cell = cellAfter(move, static_cast<std::int32_t>(at - pictures.begin()), count, pageRows);
+    }
+    const std::int32_t id = pictures[static_cast<std::size_t>(cell)];
+    if (id != library.selection()) {
+        showSelected(*library.fImageView, id);
+        library.EnableBtns();
+    }
+    scrollToCell(library, cell);
 }
 
 } // namespace
@@ -84,6 +203,13 @@
     ExportToClipboardBtn.onAction = [this] { ExportToClipboardBtn_Action(); };
     BackgroundLoadCheckBox.onAction = [this] { ToggleBackgroundLoad(); };
     OKBtn.onAction = [this] { OKBtnClick(); };
+    // Shortcuts, not onKeyDown: a focused button would take the arrow keys before the window
+    // hears them. The content widget owns them.
+    for (const GridKey &gridKey : gridKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(gridKey.key), contentWidget());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [this, move = gridKey.move] { moveSelection(*this, doc(), move); });
+    }
     onActivate = [this] { Event_Activate(); };
     onDeactivate = [this] { Event_Deactivate(); };
     m_paintErrorReport.onAction = [this] { ViewConst::ShowException(ImageCanvas); };
@@ -125,14 +251,14 @@
 void ImageLibraryDlg::ScrollSelectedImageIntoView()
 {
     const std::int32_t selected = selection();
-    const std::int32_t last = std::min(doc().fImageCount, HelpDocument::MaxImages);
+    const std::int32_t last = lastSlot(doc());
     std::int32_t row = 1;
     std::int32_t column = 0;
     for (std::int32_t slot = 1; slot <= last; ++slot) {
         // Empty slots take no cell, so the row comes from counting filled slots. If Columns were
         // 5, the sixth filled slot would open row 2 and scroll to (2 - 1) * Pitch, or to the bar's
         // maximum if that is less; row 1 leaves the bar where it is.
-        if (!doc().fImagePixelString[slot].isEmpty()) {
+        if (takesCell(doc(), slot)) {
             if (++column == TImageView::Columns + 1) {
                 column = 1;
                 ++row;
@@ -151,10 +277,8 @@
     // Init clears the selection, so the starting one is set after it. The buttons still reflect no
     // selection until Event_Activate sets them again.
     Init();
-    if (selected != 0) {
-        fImageView->fSelected = selected;
-        fImageView->ForceRedraw();
-    }
+    if (selected != 0)
+        showSelected(*fImageView, selected);
     setMenuBarVisible(true);
     ViewConst::ModalScriptShow(*this);
     // Done only hides the window, so the grid is still there to be asked.
@@ -171,10 +295,8 @@
     const std::int32_t before = fImageView->fSelected;
     fImageView->SetCtrlKeys(x, y, true);
     fImageView->MouseDown(ViewConst::GetMouseX, ViewConst::GetMouseY);
-    if (fImageView->fSelected == 0 && before != 0) {
-        fImageView->fSelected = before;
-        fImageView->ForceRedraw();
-    }
+    if (fImageView->fSelected == 0 && before != 0)
+        showSelected(*fImageView, before);
     EnableBtns();
     return true;
 }
